ReadOptionsNumber describes the syntax of a number twice: once in a hand-written scan and again in the std::from_chars conversion, which already stops where a number ends. It also converts through a double, so a text very near the midpoint of two floats can give the wrong neighbour. We want one description of the syntax and a value that is the float nearest to the text. Texts such as "2e+", "nan", "+-5" and "1e999" must read as they do today. It is acceptable for a negative number too small for a float to lose the sign of its zero.

ReadOptionsNumber currently reads a field in two passes. LeadingNumberLength walks over the optional sign, the digits, the point and the exponent, and returns how many characters belong to the number. The text is cut to that length, the sign is taken off, and std::from_chars then parses the same characters again. A final comparison of end with the end of the cut text confirms that both passes agree. That comparison only exists because the number syntax is described in two places.

The scanner is also the longest part of this logic, and the exponent is its most delicate step. It needs a second index, so that an "e" without digits after it is not counted. std::from_chars in its default format already has this rule: it takes the longest prefix that forms a decimal number, and it leaves an incomplete exponent alone. The hand-written version therefore adds nothing for "2e+" or "2e3", yet anyone who changes the reading has to keep it in step with the library.

The second weakness is in precision. The conversion goes to a double, and static_cast then narrows that double to a float, so the value is rounded twice. If the first rounding lands exactly on the midpoint between two floats, the second one no longer knows on which side the text was. ReadOptionsNumber is declared as giving the value of a text as a 32-bit float, and the natural reading of that is the nearest float.

A concrete input shows it. The midpoint between 1 and the next float, 1.00000011920928955078125, is 1.000000059604644775390625. The text "1.00000005960464477539062501" lies just above that midpoint, so the upper float is the right answer. Today the double conversion drops the tiny excess and gives the midpoint itself, and the narrowing breaks the tie towards the even neighbour, which is 1. If std::from_chars writes straight into a float, it sees the whole text and returns 1.00000011920928955078125. Nobody types this by habit and the error is one unit in the last place, but the correct version is also the shorter one.

So I drop the scanner, hand the rest of the text after the blanks to std::from_chars, and let it find the end. I could keep the scanner and only change the type of value, which would cure the rounding, but the duplicated syntax and the end comparison would remain. The opposite choice, converting by hand from the scanned digits, would mean writing correct decimal rounding myself, and that is exactly what the library is for.

The scanner does have one duty that std::from_chars does not take over. The library function accepts "inf" and "nan", and it accepts a minus sign of its own. Since ReadOptionsNumber removes one sign first, "+-5" would otherwise become -5, whereas today the scanner finds no digit after the "+" and the result is 0. A small check after the sign is enough: the text must go on with a digit, or with a point followed by a digit. That rejects "nan", "-inf", "+-5", "--5", a lone "." and a lone "-", while ".5" and "5." still pass. Hexadecimal text needs no extra rule, because the default format reads only the 0 of "0x10", just as the scanner does.

The empty cases need a look as well, because the present number.empty() test goes away. When number.front() is called, the text starts at a character that is neither a space nor a tab, since the npos case has already returned. It therefore holds at least one character. After the sign is removed it may be empty, and the new check tests for that before it looks at a character, both before and after skipping a point.

Overflow now shows up earlier. Today "1e39" converts to a double without error, and only std::isfinite on the narrowed value turns it into 0, while "1e999" already fails in the conversion. With a float target both are out of range, and the error code leads to 0. I still keep std::isfinite next to the error test. The function promises a finite result, and the check upholds that promise no matter how a given standard library reports an overflow. It costs one comparison.

At the other end of the range there is one small difference. For "-1e-60" the present lines get a nonzero double and narrow it to negative zero. A float conversion may report the same text as out of range, and then the function returns 0 without the sign. The two zeros compare equal, so clamping and rounding are unaffected. At most, a formatted zero loses its minus sign, which is probably the more welcome display anyway. I accept that instead of adding a branch for it. A typed "-0" converts without error and keeps its sign.

The offset, angle, distance and lens readers all go through this function, so their signatures and limits stay untouched. The comment at the top of the file mentions the scanner and has to describe the single conversion instead. A test should pin down the midpoint text above with its exact float, and its negative twin as well, because the sign is applied after the conversion. It should also hold "2e+" at 2, "2e3" at 2000, "5." at 5 and ".5" at 0.5. Finally, "+-5", "nan", "-inf", ".", "1e39" and "1e999" belong in it with the value 0, since those are the texts where the new check or the error test decides the outcome.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of an options field into a number and a float back into text. A scanner finds how
- * much of the text is a number, std::from_chars converts just that part, and the field readers,
- * except the lens one, clamp the result; unreadable text reaches them as 0.
+ * Turns the text of an options field into a number and a float back into text. std::from_chars both
+ * finds the end of the number and converts it, straight to a float, and the field readers, except
+ * the lens one, clamp the result; unreadable text reaches them as 0.
  */
 #include "shell/options_numbers.h"
 
@@ -19,35 +19,11 @@
   return c >= '0' && c <= '9';
 }
 
-// The length of the longest number at the start of `text` (no blanks), 0 for none.
-size_t LeadingNumberLength(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    ++i;
-    ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // Looks ahead with a second index, so an "e" without digits is left out: "2e+" has length 1,
-    // "2e3" length 3.
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j]))
-        ++j;
-      i = j;
-    }
-  }
-  return i;
+// Whether `text`, its sign already removed, starts with a digit or with a point and a digit.
+// std::from_chars alone would also accept "inf", "nan" and a second sign, as in "+-5".
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
 }
 
 }  // namespace
@@ -55,17 +31,19 @@
 float ReadOptionsNumber(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0.0f;
-  std::string_view number = text.substr(start, LeadingNumberLength(text.substr(start)));
-  if (number.empty()) return 0.0f;
+  std::string_view number = text.substr(start);
   // from_chars takes no leading '+'; the sign is put back afterwards.
   const bool negative = number.front() == '-';
   if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) return 0.0f;
-  const float single = static_cast<float>(negative ? -value : value);
-  // A value such as "1e39" fits a double but turns infinite as a float.
-  return std::isfinite(single) ? single : 0.0f;
+  if (!StartsWithNumber(number)) return 0.0f;
+  // The conversion stops after the longest number, so an "e" without digits is left out: "2e+"
+  // gives 2, "2e3" gives 2000. A float target rounds once; a double in between would round twice
+  // and could miss the nearest float.
+  float value = 0.0f;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A value such as "1e39" is too large for a float and counts as 0.
+  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0f;
+  return negative ? -value : value;
 }
 
 int32_t ReadOffsetField(std::string_view text) {
